The colour wheel painter's tests check the condition number directly, but the ADC bias required at a wheel position has no check of its own. A wrong bias can go unnoticed whenever the condition number decides the danger value. Please cover the bias itself: with no negative entries, with negatives in the moved or a fixed column, with a negative solution component, beyond the kappa cut-off, and for a singular matrix.

KappaPolynomial offers two quantities for a wheel position: evaluateKappaSq and biasAt. The test class declares kappaSquared for the first and has nothing that calls biasAt for the second. The bias is reached only through dangerValue, which the header describes as kappa / 15 or, while kappa is below 30, the required bias / 1.9. That value is a combination, so it hides the bias in two situations: when the kappa ratio is larger, and when kappa is too large for the bias to be asked for at all.

Two inputs show what slips through. With fixed columns (1, 0, 0) and (0, 1, 0) and a blue column of (-40, -40, 1), kappa is 3203, so dangerValue never consults the bias, and a wrong answer in place of 40 changes nothing there. With fixed columns (1, 0, 0) and (2, 1, 0) and a blue column of (0, -1, 1), solving M x = -n gives x = (-2, 1, 0), so the bias is 2. Code that takes the largest signed component instead of the largest magnitude returns 1. The ratio to 1.9 then drops from about 1.05 to about 0.53, and as kappa is only about 9.8 of 15, a dangerous point looks safe. Today no direct check holds biasAt to either value; with the new cases, 40 and 2 are both expected outright.

I prefer a separate data-driven test to more rows for dangerValue, because those rows would still see only the combined ratio. I also leave matrixAt alone: checking its entries means asserting which of columnA and columnB goes into which slot, and the header does not state that. The bias does not depend on it, since swapping columns only permutes the components of x and leaves each row's sum of entries as it is. The expected values therefore follow from the documented definition of computeRequiredAdcBias alone.

The remaining rows cover the other ways the entries can fall. The identity has no negative entries and needs a bias of 0. A moved red column of (1, -0.5, 0) needs 0.5, which exercises an index other than 2. The same negative entry in a fixed column, with (0, 0, 2) as the moved one, also needs 0.5, so an implementation that looks only at the moved colour is caught. For the singular case I use the fixed columns (1, 0, 0) and (2, 0, 0): they are parallel before any conversion, so the determinant is 0 wherever the third column lies, and the result must be positive infinity.

The moved column goes through rgbToWheelCoords and back, so a channel of 0 may return as a tiny value of either sign. That is harmless, because such an entry shifts the row sum by an equally tiny amount, and the 1e-9 margin that kappaSquared uses absorbs it. Infinity needs its own branch, as inf minus inf is NaN and fails any tolerance comparison. The painter itself needs no change, as the cases only pin down what its header already promises.

@@ -72,6 +72,8 @@
     void init() { ColorWheelImageCache::instance().clear(); }
     void kappaSquared_data();
     void kappaSquared();
+    void requiredBias_data();
+    void requiredBias();
     void dangerValue_data();
     void dangerValue();
     void wheelPixels_data();
@@ -119,6 +121,39 @@
     const double got = KappaPolynomial(columnA, columnB, movedIndex, at.z).evaluateKappaSq(at.x, at.y);
     // Infinity needs its own branch: the difference of two infinities is NaN, and the tolerance
     // check would fail even for a right result.
+    if (std::isinf(expected))
+        QVERIFY2(std::isinf(got) && got > 0, qPrintable(QString::number(got)));
+    else
+        QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void ColorWheelPainterTest::requiredBias_data()
+{
+    QTest::addColumn<Rgb>("columnA");
+    QTest::addColumn<Rgb>("columnB");
+    QTest::addColumn<int>("movedIndex");
+    QTest::addColumn<Rgb>("moved");
+    QTest::addColumn<double>("expected");
+    // The value is the largest |x_i| of M x = -n, n_i being the sum of row i's entries not above 0.
+    QTest::newRow("identity -> 0") << Rgb{1, 0, 0} << Rgb{0, 1, 0} << 2 << Rgb{0, 0, 1} << 0.0;
+    QTest::newRow("negative in the moved column") << Rgb{0, 1, 0} << Rgb{0, 0, 1} << 0 << Rgb{1, -0.5, 0} << 0.5;
+    QTest::newRow("negative in a fixed column") << Rgb{1, -0.5, 0} << Rgb{0, 1, 0} << 2 << Rgb{0, 0, 2} << 0.5;
+    // x = (-2, 1, 0): the magnitude counts, not the largest signed component.
+    QTest::newRow("negative component decides") << Rgb{1, 0, 0} << Rgb{2, 1, 0} << 2 << Rgb{0, -1, 1} << 2.0;
+    // Kappa is 3203 here, where dangerValue no longer asks for the bias.
+    QTest::newRow("kappa past twice the limit") << Rgb{1, 0, 0} << Rgb{0, 1, 0} << 2 << Rgb{-40, -40, 1} << 40.0;
+    QTest::newRow("parallel fixed columns -> inf") << Rgb{1, 0, 0} << Rgb{2, 0, 0} << 2 << Rgb{0, 0, 1} << kInf;
+}
+
+void ColorWheelPainterTest::requiredBias()
+{
+    QFETCH(Rgb, columnA);
+    QFETCH(Rgb, columnB);
+    QFETCH(int, movedIndex);
+    QFETCH(Rgb, moved);
+    QFETCH(double, expected);
+    const velto::WheelCoords at = velto::rgbToWheelCoords(moved);
+    const double got = KappaPolynomial(columnA, columnB, movedIndex, at.z).biasAt(at.x, at.y);
     if (std::isinf(expected))
         QVERIFY2(std::isinf(got) && got > 0, qPrintable(QString::number(got)));
     else
